The arithmetic tests for Kelo expressions spell out the same nested construction on almost every line. Each check wraps two number literals, builds the operation from them and hands the tree to an evaluation or fault helper. The interesting part, the operator with its two operands and the expected text, is buried in that scaffolding. In the integer, float and fault tests, checks on two plain literals should state just the operator, the operands and the expectation. Every existing case, expected text and explanatory comment must stay, so that the tests pin down exactly what they do today.

The integer, float and fault tests are essentially tables: an operator, two operands and an expected text. They do not read like tables, because almost every row repeats the same wrapping. A check such as `evaluate(math("div", num("-7"), num("2")))` contains three nested levels of calls around three short strings. The fault test does the same with `faultOf` in place of `evaluate`. When I scan for which sign combinations of `div` and `%` are covered, I have to read past `math(` and two `num(` calls on each line.

The repetition has a single shape. The operator is a string literal, both operands are literals passed through `num`, and the resulting tree is evaluated once and thrown away. That is worth one helper, which I call `evaluateMath`. It takes the operator text and the two operand texts, builds the tree with `math` and `num`, and returns what `evaluate` returns. The row above becomes `evaluateMath("div", "-7", "2")`, still compared with the same `QStringLiteral("-3")`.

`faultOf` currently takes an `ExprPtr`, but the checks in the fault test that call it all pass a `math` tree over two `num` literals. I therefore give it the same three parameters instead of adding a second wrapper around it. Inside its `try` it calls `evaluateMath`, so the way a literal operation is built is written down in one place for both kinds of check. The `catch` of `TArithmeticFault` and the `<no fault>` fallback keep their role, and the comment above the function remains true.

I considered turning each test into an array of rows with a loop over it. That would shorten the text further, but every failing row would then report the same source line, and I would have to add a trace message to tell the rows apart. The comments that explain groups of rows, such as the one on truncation toward zero, would also sit awkwardly inside an initializer. Separate `EXPECT_EQ` lines keep the failing line number and print the operator and operands as part of the failed expression, which is now short enough to read at once.

Another option is an overload of `math` that accepts C strings. I prefer not to do that, because `KeloBuilder.h` already has a `math` that takes a `QString` and two `ExprPtr` operands. A second function of that name in the local unnamed namespace would hide the builder's version for the helpers inside that namespace, so they would need a qualified call. A distinct name avoids this and also says that the result is text and not a tree.

One detail matters for compilation. The builder's `math` takes its operator as `const QString &`, and today it receives a string literal directly. In the helper the operator is a `const char *` parameter, and Qt can be configured to accept literals while rejecting a conversion from a plain pointer. I convert it explicitly with `QString::fromLatin1(op)`, which is correct for these ASCII operators whatever the build's cast settings are. The operands go to `num` as C strings, exactly as they do now.

Two integer and float checks should not be forced into the new form. The overflow check that adds 5 to the sum of 2147483647 and 1 has an operation as its first operand, so it keeps its explicit nesting, and its structure stays visible as the point of the case. The float check on 7.5 div 2 keeps its tree in `divResult`, because it asks the same object for its text and then for its `Resulttype()`. A helper that returns only text would lose the second question.

Two rows show that the values do not move. For `div` with -7 and 2, the present line builds the tree in the test and `evaluate` returns "-3"; under the new line `evaluateMath` builds the same tree and returns the same "-3". For `div` with 5 and 0, the present `faultOf` catches the fault and returns "Division durch Null". The new `faultOf` gets the fault through `evaluateMath`, which does not catch anything, so the same message comes back.

The one shift in behaviour inside `faultOf` is that the tree is now built within the `try` block and not before the call. This makes a difference only if construction itself raised a `TArithmeticFault`. That is very unlikely, since faults belong to evaluation: `TArithmeticFault` is described as leaving `Next`, and building a `TOpMath` only stores the operator and its operands. The temporary tree is owned by a `unique_ptr`, so it is released when the exception passes through.

No new case is needed, because the existing rows already exercise both helpers, on the normal path and on the fault path. What I have to check is that every row survives with its operator, operand order and expected text intact. Operand order deserves the most care, since `-`, `/`, `div` and `%` are not symmetric and a swapped pair would test something else. The comments between the rows stay where they are, because they describe the values and not the way the trees are built.

@@ -39,12 +39,18 @@
 
 QString evaluate(const ExprPtr &e) { return evaluate(*e); }
 
+// Evaluates one arithmetic operation on two literals, each typed by its text as num does.
+QString evaluateMath(const char *op, const char *a, const char *b)
+{
+    return evaluate(math(QString::fromLatin1(op), num(a), num(b)));
+}
+
 // Returns the fault's message, or "<no fault>" when evaluation completes, so a missing fault shows
 // up as a text mismatch.
-QString faultOf(const ExprPtr &e)
+QString faultOf(const char *op, const char *a, const char *b)
 {
     try {
-        evaluate(e);
+        evaluateMath(op, a, b);
     } catch (const TArithmeticFault &fault) {
         return fault.Message();
     }
@@ -96,26 +102,26 @@
 TEST(KeloExpression, IntegerArithmeticTruncatesAndWritesOverflowInFull)
 {
     // Results past the 32-bit range are written out in full instead of wrapping.
-    EXPECT_EQ(evaluate(math("+", num("2147483647"), num("1"))), QStringLiteral("2147483648"));
-    EXPECT_EQ(evaluate(math("-", num("-2147483648"), num("1"))), QStringLiteral("-2147483649"));
-    EXPECT_EQ(evaluate(math("*", num("65536"), num("65536"))), QStringLiteral("4294967296"));
+    EXPECT_EQ(evaluateMath("+", "2147483647", "1"), QStringLiteral("2147483648"));
+    EXPECT_EQ(evaluateMath("-", "-2147483648", "1"), QStringLiteral("-2147483649"));
+    EXPECT_EQ(evaluateMath("*", "65536", "65536"), QStringLiteral("4294967296"));
     EXPECT_EQ(evaluate(math("+", math("+", num("2147483647"), num("1")), num("5"))), QStringLiteral("5"))
         << "an overflowed text reads as 0 in a later int operation";
     // Hex literals are read by value: 0x10 + 1 = 17.
-    EXPECT_EQ(evaluate(math("+", num("0x10"), num("1"))), QStringLiteral("17"));
-    EXPECT_EQ(evaluate(math("/", num("7"), num("2"))), QStringLiteral("3.5"));
-    EXPECT_EQ(evaluate(math("/", num("6"), num("3"))), QStringLiteral("2"));
+    EXPECT_EQ(evaluateMath("+", "0x10", "1"), QStringLiteral("17"));
+    EXPECT_EQ(evaluateMath("/", "7", "2"), QStringLiteral("3.5"));
+    EXPECT_EQ(evaluateMath("/", "6", "3"), QStringLiteral("2"));
     // div truncates toward zero (-7 div 2 = -3), and % takes the sign of the dividend (-7 % 2 =
     // -1, 7 % -2 = 1).
-    EXPECT_EQ(evaluate(math("div", num("7"), num("2"))), QStringLiteral("3"));
-    EXPECT_EQ(evaluate(math("div", num("-7"), num("2"))), QStringLiteral("-3"));
-    EXPECT_EQ(evaluate(math("%", num("-7"), num("2"))), QStringLiteral("-1"));
-    EXPECT_EQ(evaluate(math("%", num("7"), num("-2"))), QStringLiteral("1"));
+    EXPECT_EQ(evaluateMath("div", "7", "2"), QStringLiteral("3"));
+    EXPECT_EQ(evaluateMath("div", "-7", "2"), QStringLiteral("-3"));
+    EXPECT_EQ(evaluateMath("%", "-7", "2"), QStringLiteral("-1"));
+    EXPECT_EQ(evaluateMath("%", "7", "-2"), QStringLiteral("1"));
     // The one quotient that overflows 32 bits, -2147483648 div -1, is written in full; its
     // remainder is 0.
-    EXPECT_EQ(evaluate(math("div", num("-2147483648"), num("-1"))), QStringLiteral("2147483648"));
-    EXPECT_EQ(evaluate(math("%", num("-2147483648"), num("-1"))), QStringLiteral("0"));
-    EXPECT_EQ(evaluate(math("^", num("7"), num("2"))), QStringLiteral("0"));
+    EXPECT_EQ(evaluateMath("div", "-2147483648", "-1"), QStringLiteral("2147483648"));
+    EXPECT_EQ(evaluateMath("%", "-2147483648", "-1"), QStringLiteral("0"));
+    EXPECT_EQ(evaluateMath("^", "7", "2"), QStringLiteral("0"));
 }
 
 TEST(KeloExpression, FloatArithmeticRoundsDivOperandsHalfToEven)
@@ -126,27 +132,27 @@
     const auto divResult = math("div", num("7.5"), num("2"));
     EXPECT_EQ(evaluate(divResult), QStringLiteral("4"));
     EXPECT_EQ(divResult->Resulttype(), TType::kelofloat);
-    EXPECT_EQ(evaluate(math("div", num("2.5"), num("1"))), QStringLiteral("2"));
-    EXPECT_EQ(evaluate(math("%", num("7.5"), num("3"))), QStringLiteral("2"));
-    EXPECT_EQ(evaluate(math("+", num("1"), num("2.5"))), QStringLiteral("3.5"));
+    EXPECT_EQ(evaluateMath("div", "2.5", "1"), QStringLiteral("2"));
+    EXPECT_EQ(evaluateMath("%", "7.5", "3"), QStringLiteral("2"));
+    EXPECT_EQ(evaluateMath("+", "1", "2.5"), QStringLiteral("3.5"));
     // 0.1 + 0.2 prints as "0.3", and "1,5" with a comma is read as 1.5.
-    EXPECT_EQ(evaluate(math("+", num("0.1"), num("0.2"))), QStringLiteral("0.3"));
-    EXPECT_EQ(evaluate(math("*", num("1,5"), num("2"))), QStringLiteral("3"));
-    EXPECT_EQ(evaluate(math("-", num("2"), num("2.5"))), QStringLiteral("-0.5"));
+    EXPECT_EQ(evaluateMath("+", "0.1", "0.2"), QStringLiteral("0.3"));
+    EXPECT_EQ(evaluateMath("*", "1,5", "2"), QStringLiteral("3"));
+    EXPECT_EQ(evaluateMath("-", "2", "2.5"), QStringLiteral("-0.5"));
 }
 
 TEST(KeloExpression, ArithmeticFaultsCarryTheirMessages)
 {
-    EXPECT_EQ(faultOf(math("div", num("5"), num("0"))), QStringLiteral("Division durch Null"));
-    EXPECT_EQ(faultOf(math("%", num("5"), num("0"))), QStringLiteral("Division durch Null"));
+    EXPECT_EQ(faultOf("div", "5", "0"), QStringLiteral("Division durch Null"));
+    EXPECT_EQ(faultOf("%", "5", "0"), QStringLiteral("Division durch Null"));
     // 0.4 rounds to 0, so this is integer division by zero.
-    EXPECT_EQ(faultOf(math("div", num("5.5"), num("0.4"))), QStringLiteral("Division durch Null"));
-    EXPECT_EQ(faultOf(math("/", num("5"), num("0"))), QStringLiteral("Gleitkommadivision durch Null"));
+    EXPECT_EQ(faultOf("div", "5.5", "0.4"), QStringLiteral("Division durch Null"));
+    EXPECT_EQ(faultOf("/", "5", "0"), QStringLiteral("Gleitkommadivision durch Null"));
     // 0 / 0.0 reports an invalid float operation, and 1e308 * 10 a float overflow.
-    EXPECT_EQ(faultOf(math("/", num("0"), num("0.0"))), QStringLiteral("Ungültige Gleitkommaoperation"));
-    EXPECT_EQ(faultOf(math("*", num("1e308"), num("10"))), QStringLiteral("Gleitkommaüberlauf"));
+    EXPECT_EQ(faultOf("/", "0", "0.0"), QStringLiteral("Ungültige Gleitkommaoperation"));
+    EXPECT_EQ(faultOf("*", "1e308", "10"), QStringLiteral("Gleitkommaüberlauf"));
     // 3e9 rounded is outside the int range, which div reports with the range-check message.
-    EXPECT_EQ(faultOf(math("div", num("3e9"), num("2.0"))), QStringLiteral("Fehler bei Bereichsprüfung"));
+    EXPECT_EQ(faultOf("div", "3e9", "2.0"), QStringLiteral("Fehler bei Bereichsprüfung"));
     // what() yields the same text as Message, as a C string.
     EXPECT_STREQ(TArithmeticFault(QStringLiteral("Gleitkommaüberlauf")).what(), "Gleitkommaüberlauf");
 }
